When a check on the error text for creating a taken branch, deleting a missing or checked-out branch, or deleting a missing tag fails, the test output only says that a condition was false. The text that actually came back is lost. The failure output should name the operation and show the received error, so the cause can be read without a debugger. What is checked stays as strict as today.

The checks on branch creation, branch deletion and tag deletion all have the same shape: `thrownBy` returns a `GitError`, its `associatedValue()` is tested with `startsWith`, and the resulting bool goes into `EXPECT_TRUE`. A prefix is the right comparison here, because the remainder of the text is not fixed by the test. However, a bool is all that GoogleTest receives, so on failure it can report the expression and that it was false, but not the string that was tested. The error is a temporary inside the macro argument, so nothing is left to print afterwards.

Suppose creating `topic` a second time gave a text beginning with "Unable to create branch -1 ". The present check fails and reports false where true was expected, so the -1, which is the useful part, never appears. With the new lines the same check fails at the same point, but the output also carries "creating topic a second time: " followed by the error's `what()`. If the text begins with "Unable to create branch -4 ", the check passes under both versions and prints nothing.

I keep each error in a named local and stream `what()` after the assertion. Comparing whole `GitError` values with `EXPECT_EQ` would be stricter, but it would tie the tests to libgit2's own wording, which the comment about -4 deliberately leaves out. A shared assertion helper is another option, but four checks do not justify it when GoogleTest already accepts a streamed message. I choose `what()` over `associatedValue()` because `what()` is the text that the git features show. It should also still say something useful when `thrownBy` catches nothing and returns `noAddedFiles()`, an error that carries no value of its own.

The short description before the error text matters most for the two branch deletions. Both expect the prefix "Unable to delete branch ", one for `topic`, which is already gone, and one for `main`, which is checked out. The error text alone may not tell which of the two was attempted, so each message states its case. The tag check gets the same treatment, since it deletes `release` right after a successful removal.

The order of operations must not shift, because these tests change the repository as they go. Each `thrownBy` call therefore stays exactly where its assertion stands now: the second `create` still runs before `topic` is removed, and the failing deletions still run after that removal. The prefixes keep their trailing spaces, so a code such as -40 still does not pass for -4. No new test case is needed, because these are the tests themselves and only their failure output differs. The comment on the -4 should also mention that the uncompared remainder is now printed when a check fails.

@@ -217,20 +217,21 @@
     const Branch created = branches.create(QStringLiteral("topic"), false);
     EXPECT_EQ(created.name(), QStringLiteral("refs/heads/topic"));
     EXPECT_EQ(sha(QStringLiteral("topic")), sha(QStringLiteral("HEAD")));
-    // The -4 in the text is libgit2's GIT_EEXISTS. What follows it is not compared.
-    EXPECT_TRUE(thrownBy([&] { branches.create(QStringLiteral("topic"), false); })
-                    .associatedValue()
-                    .startsWith(QStringLiteral("Unable to create branch -4 ")));
+    // The -4 in the text is libgit2's GIT_EEXISTS. What follows it is not compared, but a failed
+    // check prints the whole text, here and for the two deletions below.
+    const GitError taken = thrownBy([&] { branches.create(QStringLiteral("topic"), false); });
+    EXPECT_TRUE(taken.associatedValue().startsWith(QStringLiteral("Unable to create branch -4 ")))
+        << "creating topic a second time: " << taken.what();
     branches.remove(QStringLiteral("topic"), BranchType::local);
     EXPECT_EQ(branches.names(BranchType::local), QStringList{QStringLiteral("refs/heads/main")});
     // Removing a branch that is already gone is an error too, not a success with nothing to do.
-    EXPECT_TRUE(thrownBy([&] { branches.remove(QStringLiteral("topic"), BranchType::local); })
-                    .associatedValue()
-                    .startsWith(QStringLiteral("Unable to delete branch ")));
+    const GitError gone = thrownBy([&] { branches.remove(QStringLiteral("topic"), BranchType::local); });
+    EXPECT_TRUE(gone.associatedValue().startsWith(QStringLiteral("Unable to delete branch ")))
+        << "deleting topic, already gone: " << gone.what();
     // The checked-out branch cannot go; that is an error, not a silent no-op.
-    EXPECT_TRUE(thrownBy([&] { branches.remove(QStringLiteral("main"), BranchType::local); })
-                    .associatedValue()
-                    .startsWith(QStringLiteral("Unable to delete branch ")));
+    const GitError checkedOut = thrownBy([&] { branches.remove(QStringLiteral("main"), BranchType::local); });
+    EXPECT_TRUE(checkedOut.associatedValue().startsWith(QStringLiteral("Unable to delete branch ")))
+        << "deleting main, checked out: " << checkedOut.what();
 }
 
 TEST(BranchTest, shortNamesAndSpecInfo) {
@@ -310,9 +311,10 @@
 
     tags.remove(QStringLiteral("release"));
     EXPECT_EQ(tags.names(), QStringList{QStringLiteral("v1.0")});
-    EXPECT_TRUE(thrownBy([&] { tags.remove(QStringLiteral("release")); })
-                    .associatedValue()
-                    .startsWith(QStringLiteral("Unable to delete tag ")));
+    // As with a branch, removing a tag that is already gone is an error.
+    const GitError gone = thrownBy([&] { tags.remove(QStringLiteral("release")); });
+    EXPECT_TRUE(gone.associatedValue().startsWith(QStringLiteral("Unable to delete tag ")))
+        << "deleting release, already gone: " << gone.what();
 }
 
 TEST_F(ReferenceTest, tagsAtAnUnbornHead) {
